The colour order tests call ReorderRgb with an explicit order, but they would still pass if the function ignored that argument and used the panel's m_nRGBSeq instead. Callers that pass their own order depend on it being the one applied. The tests should fail for that mistake, in both column modes, for the orders 0..5 and for the out-of-range orders already tried.

ReorderRgb takes its colour order as an argument, while ReorderRgbWords and ReorderRgbDouble take theirs from the global m_nRGBSeq. That is the one real difference between ReorderRgb and ReorderRgbWords, and the present checks do not test it. In AllThreeReordersAgree, Reorder(order, ...) first sets m_nRGBSeq to the loop's order, and ReorderRgb is then called with that same order. The argument and the global always agree, so the comparison cannot tell which of them the function reads.

The loop over -1, 6 and INT32_MIN has a similar gap. It never sets m_nRGBSeq, so the global holds whatever the earlier checks left there. That is very probably an order outside 0..5, which itself acts as order 0. A ReorderRgb that read the global would then also produce zero, and the check would pass for the wrong reason.

Take order 2 with the words 5, 6, 7. Today m_nRGBSeq is 2 when ReorderRgb(2, 5, 6, 7, ...) runs, so a version reading the global returns the expected words. With the new checks the same call runs while m_nRGBSeq is 0, 1, 2, 3, 4 and 5 in turn. The correct function returns the same words six times, but the faulty one matches only at 2, because the six orders give different arrangements. For order -1 with the words 1, 2, 3, the expected result is still zero, now with m_nRGBSeq at 1 to 5. A version reading the global would return the arrangement of one of those orders and fail each time.

I could set m_nRGBSeq to a single differing value, such as (order + 1) % 6, but running through the orders costs almost nothing and does not depend on one lucky choice. In the first test I include the equal case, so that the plain agreement checked today is kept. In the out-of-range loop I start at 1, because a global of 0 gives the expected words anyway and would prove nothing. ReorderRgbDouble has to run before m_nRGBSeq is changed, since it relies on the value Reorder set, so the explicit-order calls move below it. Each pass of the outer loop calls Reorder again, which puts the global back in step with the order.

The expectations rest on the header's contract: ReorderRgb works in the given colour order, and an order outside 0..5 is taken as order 0. The program should therefore pass as it stands, and no other file has to change. I also start the outputs of the first test at the 0xDEAD marks already used in the out-of-range loop, so that an unwritten output is obvious in a failure. The failure messages name both the order and m_nRGBSeq, because with two values varying, the order alone would not identify the failing combination.

@@ -99,14 +99,19 @@
 TEST_P(ColourOrderModeTest, AllThreeReordersAgree) {
   for (int32_t order = 0; order < 6; ++order) {
     const Triple words = Reorder(static_cast<uint32_t>(order), {5, 6, 7});
-    Triple explicitOrder = {};
-    ReorderRgb(order, 5, 6, 7, &explicitOrder[0], &explicitOrder[1], &explicitOrder[2]);
-    EXPECT_EQ(explicitOrder, words) << "order " << order;
     double d[3] = {-1, -1, -1};
     // ReorderRgbDouble takes no order argument and works from the m_nRGBSeq that Reorder set
     // above. The added halves show that values are not cut to integers: 5.5 must land where 5 did.
     ReorderRgbDouble(5.5, 6.5, 7.5, &d[0], &d[1], &d[2]);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(d[i], words[i] + 0.5) << "order " << order;
+    // ReorderRgb must follow its argument whatever the panel's order is. With m_nRGBSeq equal to
+    // the argument alone, a version that read the global would pass as well.
+    for (uint32_t panelOrder = 0; panelOrder < 6; ++panelOrder) {
+      m_nRGBSeq = panelOrder;
+      Triple explicitOrder = {0xDEAD, 0xDEAD, 0xDEAD};
+      ReorderRgb(order, 5, 6, 7, &explicitOrder[0], &explicitOrder[1], &explicitOrder[2]);
+      EXPECT_EQ(explicitOrder, words) << "order " << order << ", m_nRGBSeq " << panelOrder;
+    }
   }
 }
 
@@ -124,10 +129,15 @@
     ReorderRgbDouble(1, 2, 3, &d[0], &d[1], &d[2]);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(d[i], zero[i]);
   }
+  // The panel's order runs through 1..5 here: at 0, or outside 0..5, it would give the expected
+  // words by itself and hide a ReorderRgb that fell back on it.
   for (int32_t order : {-1, 6, INT32_MIN}) {
-    Triple out = {0xDEAD, 0xDEAD, 0xDEAD};
-    ReorderRgb(order, 1, 2, 3, &out[0], &out[1], &out[2]);
-    EXPECT_EQ(out, zero) << order;
+    for (uint32_t panelOrder = 1; panelOrder < 6; ++panelOrder) {
+      m_nRGBSeq = panelOrder;
+      Triple out = {0xDEAD, 0xDEAD, 0xDEAD};
+      ReorderRgb(order, 1, 2, 3, &out[0], &out[1], &out[2]);
+      EXPECT_EQ(out, zero) << "order " << order << ", m_nRGBSeq " << panelOrder;
+    }
   }
 }
 
